Working out what kind of input a path names costs more file system queries than it needs. A pattern such as walk_*.obj is checked for being a directory although its name already settles the matter. The same path is checked again when a listing fails, or when a single OBJ file is refused for holding one pose. Asking whether a .glb carries its own faces also touches the disk. On a network mount, each query can be a round trip. Please remove these redundant queries while keeping the results, the error messages and the treatment of directories as they are.

The cost sits in isObjSequence. It calls std::filesystem::is_directory first and looks at the name only when that returns false. Every call therefore queries the file system, even for a path whose extension and wildcard characters already make it a sequence. The function also returns just a bool, so its callers compute lowerExtension again right after it has done so itself. Nothing remembers the answer, and each later question about the same path starts from zero.

Take readAnimation on walk.obj, an ordinary file, with requireAnimation set. readByFormat calls isObjSequence, which makes one is_directory query and one lowerExtension call, and then computes the extension a second time. One OBJ file gives one frame, so the frameCount() < 2 branch runs. There isObjSequence makes a second query and a third lowerExtension call, and the comparison with ".obj" makes a fourth. With a single classification, the same input costs one query and one lowerExtension call here, and it still ends in the message about a single pose.

The second example is animationFiles on walk_*.obj when no file matches. Today is_directory is asked about a name that most likely does not exist, then the wildcard test says sequence, and listObjSequence throws ReadError. The catch block calls isObjSequence again, which repeats the query, and returns an empty vector. If the name is tested first and the answer is kept, the result is still an empty vector, but the classification makes no query at all. Whatever listObjSequence does to list the folder is its own work and does not change.

I want one function that looks at the path and returns both facts that the callers need: the lower-case extension and whether the path is an OBJ sequence. PathKind holds the two, and classifyPath fills it. The sequence test becomes the name test, then ||, then the directory test. Swapping the operands cannot change the answer, because the condition is a plain disjunction and the directory query has no side effect that matters here. A directory that happens to be called frames*.obj is a sequence either way.

An enum with one value per format, and a switch in readByFormat, would also work. I decide against it because the chain of extension comparisons in readByFormat is already cheap and readable, and rewriting it would save no query. Keeping the extension string also lets that chain stay as it is, with ext as a reference to the stored string. A static cache keyed by path would be worse: a directory can appear or vanish between two calls, and a stale answer would choose the wrong reader. The classification therefore lives only as long as one call, and separate calls to the entry points still classify separately.

carriesOwnFaces deserves its own shortcut. For .gltf, .glb, .md2 and .obj it returns true whether the path is a file or a directory, since a directory counts as a sequence and a sequence also returns true. The query is wasted in those cases. With the extension tested first, tube.glb returns true without a query, where today it costs one. Only other names need the directory test: cache.pc2 as a file still gives false, and a directory named cache.pc2 still gives true. A wildcard pattern needs no separate handling there, because a pattern counts only with the .obj extension, which already returns true.

In animationFiles the classification has to happen before the try block so that the catch block can use it. I do not expect this to change which errors escape. The directory test uses the std::error_code overload, so a failed query gives false instead of an exception, and lowerExtension only inspects a string, so it should have no reason to throw ReadError. The calls that can fail on a bad input, listObjSequence and gltfBufferFiles, stay inside the try block.

There is one small difference if the file system changes during a call. Today a directory deleted after the first check could be treated as a plain file in the catch block, and animationFiles would then return the path itself. With one stored answer, the fallback matches the decision that was acted on. The same holds for the single-pose check in readAnimation. I consider that more consistent, and it matters only in a race.

The gain is bounded, and I do not want to overstate it. Reading a .pc2 file successfully still needs one directory query, because a directory may carry any name. What disappears is the query for patterns, the repeated ones on the two failure paths, and the one behind carriesOwnFaces for formats that always have faces. The opening comment says that every entry point tests isObjSequence before the extension, so it has to describe the new order instead.

Tests should pin the results rather than count queries. Useful cases are a directory named like a point cache, for which carriesOwnFaces returns true, a pattern without matches, for which animationFiles returns an empty vector, and a broken .gltf, for which it returns just the path. A single walk.obj read with requireAnimation should still fail with the message that points to sequences. Callers such as the decompose and report commands use the same signatures, so they need no change.

@@ -1,7 +1,8 @@
 /*
- * Picks a reader from the path and checks what the caller asked of the result. Every entry point
- * tests isObjSequence before the extension, so an .obj path with wildcard or printf characters is
- * read as a sequence, not as one file.
+ * Picks a reader from the path and checks what the caller asked of the result. Each entry point
+ * asks the file system at most once what the path is, and only when its name does not settle it.
+ * Being a sequence goes before the extension, so an .obj path with wildcard or printf characters
+ * is read as a sequence, not as one file.
  */
 #include "cli/io/read_animation.h"
 
@@ -22,17 +23,31 @@
 
 namespace {
 
-bool isObjSequence(const std::string& path) {
+// What decides the reader of a path. Kept for the length of one call, never longer: a directory may
+// come or go between calls.
+struct PathKind {
+    std::string ext;  // as lowerExtension gives it
+    bool objSequence = false;
+};
+
+bool isDirectory(const std::string& path) {
     std::error_code ec;
-    // "walk_%04d.obj" and "walk_*.obj" are sequences, "walk.obj" is one file, and a directory is a
-    // sequence whatever its name.
-    return std::filesystem::is_directory(path, ec) ||
-           (lowerExtension(path) == ".obj" && path.find_first_of("%*?[") != std::string::npos);
+    return std::filesystem::is_directory(path, ec);
 }
 
-MeshAnimation readByFormat(const std::string& path, const ReadOptions& options) {
-    if (isObjSequence(path)) return readObjSequence(path, options);
-    const std::string ext = lowerExtension(path);
+PathKind classifyPath(const std::string& path) {
+    PathKind kind;
+    kind.ext = lowerExtension(path);
+    // "walk_%04d.obj" and "walk_*.obj" are sequences, "walk.obj" is one file, and a directory is a
+    // sequence whatever its name. The name goes first: a pattern then costs no file system query.
+    kind.objSequence =
+        (kind.ext == ".obj" && path.find_first_of("%*?[") != std::string::npos) || isDirectory(path);
+    return kind;
+}
+
+MeshAnimation readByFormat(const std::string& path, const PathKind& kind, const ReadOptions& options) {
+    if (kind.objSequence) return readObjSequence(path, options);
+    const std::string& ext = kind.ext;
     if (ext == ".gltf" || ext == ".glb") return readGltf(path, options);
     if (ext == ".md2") return readMd2(path, options);
     if (ext == ".pc2") return readPc2(path, options);
@@ -46,17 +61,19 @@
 }  // namespace
 
 bool carriesOwnFaces(const std::string& path) {
-    if (isObjSequence(path)) return true;
     const std::string ext = lowerExtension(path);
-    return ext == ".gltf" || ext == ".glb" || ext == ".md2" || ext == ".obj";
+    // With these names the answer is the same for a file, a pattern and a directory, so only other
+    // names need the file system.
+    if (ext == ".gltf" || ext == ".glb" || ext == ".md2" || ext == ".obj") return true;
+    return isDirectory(path);
 }
 
 std::vector<std::string> animationFiles(const std::string& path) {
+    const PathKind kind = classifyPath(path);
     try {
-        if (isObjSequence(path)) return listObjSequence(path);
+        if (kind.objSequence) return listObjSequence(path);
         std::vector<std::string> files{path};
-        const std::string ext = lowerExtension(path);
-        if (ext == ".gltf" || ext == ".glb") {
+        if (kind.ext == ".gltf" || kind.ext == ".glb") {
             const std::vector<std::string> buffers = gltfBufferFiles(path);
             files.insert(files.end(), buffers.begin(), buffers.end());
         }
@@ -64,7 +81,7 @@
     } catch (const ReadError&) {
         // A failed listing still returns something: nothing for a sequence, the path itself
         // otherwise, leaving the failure to the actual read.
-        return isObjSequence(path) ? std::vector<std::string>{} : std::vector<std::string>{path};
+        return kind.objSequence ? std::vector<std::string>{} : std::vector<std::string>{path};
     }
 }
 
@@ -73,11 +90,12 @@
     if (options.frameRate && !(std::isfinite(*options.frameRate) && *options.frameRate > 0)) {
         throwReadError(path, "frame rate override " + std::to_string(*options.frameRate) + " is not a positive number");
     }
-    MeshAnimation animation = readByFormat(path, options);
+    const PathKind kind = classifyPath(path);
+    MeshAnimation animation = readByFormat(path, kind, options);
     if (options.requireAnimation && animation.frameCount() < 2) {
         // A single OBJ file always yields one frame, so it gets a message that points to
         // sequences.
-        if (!isObjSequence(path) && lowerExtension(path) == ".obj") {
+        if (!kind.objSequence && kind.ext == ".obj") {
             throwReadError(path,
                            "one OBJ file is a single pose; a decomposition needs an animation, such as a sequence of "
                            "OBJ files (a pattern like walk_%04d.obj or walk_*.obj, or a directory)");
